Solving the reachability problem costs more than it has to. The call graph is traversed once from the root and again from the AD_TOP procedure, even when these are the same node, which is how the graph is normally built. Within a traversal, a procedure is queued once for every call edge leading to it, and its annotation is looked up by name each time. On programs with many call sites this work is wasted. Traverse shared parts once when both starts coincide, and queue procedures only when there is something new to propagate. The reachability answers must stay exactly as they are.

`SolveKorvexReachProblem` first puts an empty `KorvexReachAnnot` on the nodes and then calls `Mark` twice, once with `graph.Root()` and once with `TopNode(graph)`. Each call is a complete walk with its own `pending` stack, and the flag being set doubles as the visited mark. The two walks share nothing, so the second one cannot profit from what the first has found. The call graph is built with its root at AD_TOP, so in the usual run both starts are one node and the second walk repeats the first edge for edge.

There is a second cost inside `Mark`. It pushes every callee without checking whether that callee is already marked, and it notices the repetition only after the pop. Each pop also goes through `AnnotOf`, which finds the annotation by name in the node's table. A utility procedure called from many places is therefore stacked and looked up once per incoming edge that the walk follows, although it is expanded just once.

The smallest remedy would be to compare the two starts and copy one flag to the other when they are equal. That leaves the repeated stacking and the lookups in place, and it adds a special case that has to be kept in step with the general one. I prefer to treat the two starts as two bits of a set and let one walk carry the set. Equal starts then merge by themselves, because both bits are placed on the same node before the first pop.

The walk needs two values per node: the starts known to reach it, and those it has not yet passed on to its callees. I keep them in a vector indexed by `vid()` and sized by the graph's `vmax()`, so a visit costs an array access and no name lookup. Deleted slots are probably possible in that range, and they only leave unused entries. A node goes on the stack when its unsent set changes from empty to non-empty, so it cannot be stacked twice at the same moment. If another start arrives while it waits, the bit joins the set already there.

Take a graph where A is both root and top, A calls B and C, B calls C, and C calls B. At present one `Mark` pops the start plus one entry for each of the four edges, which makes five pops and five annotation lookups, and the second call doubles both to ten. With the set, A is seeded with both bits and passes them to B and C. The calls between B and C then bring nothing fresh, so there are three pops in total. Both flags end up true on all three nodes in either version.

The starts can also differ. Let R be the root and T the top, where R calls T and T calls L. T is popped first and passes its bit to L. Later R passes the root bit to T, and T is stacked again to forward just that bit to L. R ends with only the root flag, while T and L have both, exactly as two separate walks give. A node can be expanded again only when it gains a start, so two starts allow at most two expansions, which is the present bound as well.

Recursion ends because a bit enters `reached` before the node is popped, and a bit that is already there is never fresh. For a procedure that calls itself, the bits it passes on are in `reached` before its out-edges are followed, so the self-call finds nothing new. A missing root or top simply seeds nothing, and that flag stays false everywhere. With neither start, the loop does not run at all and the nodes still receive annotations with both flags false.

Since the walk no longer stores anything in annotations, the solver can create each one with its final flags and put it on the node afterwards. This removes the ordering rule that the annotation loop must finish before the walks begin. It also means that `AnnotOf` is used only by the two query functions, which always demand the annotation, so its `demand` parameter has no purpose left. The assertion on a null annotation stays. The comments that describe two walks have to change too.

Tests should pin down the flags and not the visiting order, which changes and which no result depends on. I would cover equal starts, a top below the root, a top that the root does not reach, mutual recursion, a self-call, and a graph without a root while AD_TOP is unbound. The case with the top below the root matters most, because a node there can receive its second start after it has already been expanded, and its callees must still learn of it.

@@ -1,6 +1,8 @@
-// The reachability problem: two depth-first walks along out-edges.
+// The reachability problem: one walk along out-edges that carries both starts.
 #include "activity/reach_problem.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "activity/activity_queries.h"
@@ -13,33 +15,50 @@
 namespace {
 
 // Computes two flags per procedure: whether the graph's root reaches it and whether the procedure
-// named by AD_TOP does. The solver puts a fresh annotation on the nodes, then runs the same walk
-// once for each flag, and the two query functions demand the annotation and return one flag.
+// named by AD_TOP does. The solver finds both in one walk, then puts a fresh annotation on the
+// nodes, and the two query functions demand the annotation and return one flag.
 ProblemAnnotMgr<KorvexReachAnnot, SolveKorvexReachProblem> manager(kReachAnnotName);
 const FlowGraphAnnotMgrRegistration registration(kReachAnnotName, manager);
 
-KorvexReachAnnot& AnnotOf(CallGraphNode& node, bool demand) {
-  auto* annot = NodeAnnot<KorvexReachAnnot>(node, kReachAnnotName, demand);
+KorvexReachAnnot& AnnotOf(CallGraphNode& node) {
+  auto* annot = NodeAnnot<KorvexReachAnnot>(node, kReachAnnotName, true);
   KORVEX_ASSERT(annot != nullptr);
   return *annot;
 }
 
-// The member pointer selects which flag the walk sets, and that flag doubles as its visited mark.
-// A node may be stacked several times, but it is expanded only when first popped, so recursive
-// calls end the walk. A null start leaves the flag false everywhere.
-void Mark(CallGraphNode* start, bool KorvexReachAnnot::*flag) {
-  if (start == nullptr) return;
-  std::vector<CallGraphNode*> pending{start};
+// The two starts, as bits of a set.
+constexpr unsigned kFromRoot = 1;
+constexpr unsigned kFromTop = 2;
+
+struct NodeReach {
+  unsigned reached = 0;  // the starts known to reach the node
+  unsigned unsent = 0;   // those of them not yet passed on to its callees
+};
+
+// The result is indexed by vid. A node is stacked only while it has starts to pass on, and each
+// start is passed on once, so recursive calls end the walk. A null start reaches nothing.
+std::vector<NodeReach> Walk(const CallGraph& graph, CallGraphNode* root, CallGraphNode* top) {
+  std::vector<NodeReach> table(static_cast<std::size_t>(graph.hidden().vmax()));
+  std::vector<CallGraphNode*> pending;
+  auto reach = [&](CallGraphNode* node, unsigned starts) {
+    NodeReach& entry = table[static_cast<std::size_t>(node->vid())];
+    const unsigned fresh = starts & ~entry.reached;
+    if (fresh == 0) return;
+    if (entry.unsent == 0) pending.push_back(node);
+    entry.reached |= fresh;
+    entry.unsent |= fresh;
+  };
+  if (root != nullptr) reach(root, kFromRoot);
+  if (top != nullptr) reach(top, kFromTop);
   while (!pending.empty()) {
     CallGraphNode* node = pending.back();
     pending.pop_back();
-    KorvexReachAnnot& annot = AnnotOf(*node, false);
-    if (annot.*flag) continue;
-    annot.*flag = true;
+    const unsigned starts = std::exchange(table[static_cast<std::size_t>(node->vid())].unsent, 0u);
     for (CallGraphNodeOutEdgeIterator out(*node); out.Current() != nullptr; ++out) {
-      pending.push_back(out.Current()->Callee());
+      reach(out.Current()->Callee(), starts);
     }
   }
+  return table;
 }
 
 CallGraphNode* TopNode(const CallGraph& graph) {
@@ -68,18 +87,19 @@
 
 void SolveKorvexReachProblem(CallGraph& graph) {
   TraceIPLine("SolveKorvexReachProblem started.\n");
-  // The walks look annotations up without demand and assert on them, so this loop must finish
-  // first.
+  const std::vector<NodeReach> table = Walk(graph, graph.Root(), TopNode(graph));
   for (CallGraphNodeIterator it(graph, TraversalOrder::Unordered); it.Current() != nullptr; ++it) {
-    it.Current()->PutAnnotation(std::make_unique<KorvexReachAnnot>());
+    const unsigned reached = table[static_cast<std::size_t>(it.Current()->vid())].reached;
+    auto annot = std::make_unique<KorvexReachAnnot>();
+    annot->reachable_from_root = (reached & kFromRoot) != 0;
+    annot->reachable_from_top = (reached & kFromTop) != 0;
+    it.Current()->PutAnnotation(std::move(annot));
   }
-  Mark(graph.Root(), &KorvexReachAnnot::reachable_from_root);
-  Mark(TopNode(graph), &KorvexReachAnnot::reachable_from_top);
   TraceIPLine("SolveKorvexReachProblem completed.\n");
 }
 
-bool isReachableFromRoot(CallGraphNode& node) { return AnnotOf(node, true).reachable_from_root; }
+bool isReachableFromRoot(CallGraphNode& node) { return AnnotOf(node).reachable_from_root; }
 
-bool isReachableFromTop(CallGraphNode& node) { return AnnotOf(node, true).reachable_from_top; }
+bool isReachableFromTop(CallGraphNode& node) { return AnnotOf(node).reachable_from_top; }
 
 }  // namespace korvex
